When a new installation takes over an older one that the user kept, an older FILE line is left out if the new log names the same path. That only works when both logs spell the path identically. `C:\App\Tool.exe` and `c:/app/tool.exe` count as two files, so the older change is taken over for a file that the new installation already owns.

Recognise such paths as the same: `\` and `/` are equal, repeated separators count as one, and on Windows the case of A to Z doesn't matter. Names in the log and the backup must keep their spelling.

`adoptOlderInstallation` collects the paths of the new log's FILE lines in the set `files`, then walks the older log's lines and skips each one whose path is in that set. Both the insertion and the lookup use the raw text of the path. The comment at the top states the rule as "a FILE line for a path that the new log names", but the code implements something narrower, namely a path with exactly the same bytes.

That matters because the file layer accepts both `/` and `\` as separators in every name on every system, so two texts that differ only there open the same file. Paths also come from expanded destinations. A folder variable that ends in a separator, or a user who types the folder in another case on Windows, probably gives the new version a different spelling from the older one. Installing a newer version over a kept one is exactly when the two logs come from different templates and different input.

Suppose the new log names `C:\App\Tool.exe` and the older one names `c:/app/tool.exe`. Today `files.count` gives 0, so the older line is printed behind the new ones and `adopted` goes up by one. If it is an OVER line, the path also goes into `saved`, and the new backup is asked to carry a second record for a file that the new installation already accounts for. The uninstaller then probably handles one file twice. With a common form, both paths become `c:/app/tool.exe` on Windows, the lookup finds it, and the older line is skipped. On POSIX, `/opt/app//bin/tool` and `/opt/app/bin/tool` likewise both become `/opt/app/bin/tool`.

I put the rule into one small helper, `pathKeyOf`, and use its result both when filling `files` and when looking into it. The two sides must go through the same function, because a key on one side only would break even the matches that work now. I prefer this to resolving paths through the file system: an older file may be gone by now, and a lookup by text doesn't depend on what is on the disk. It also keeps the set as it is, without a custom hash and comparison.

Case needs care. On POSIX, `README` and `readme` are two files, so folding them together would drop a line that is still needed, and the older file would stay behind after an uninstallation. The folding therefore applies on Windows only, behind a constant set from `_WIN32`. I fold just A to Z. The names are UTF-8, and every byte of a longer sequence is 0x80 or above, so such letters pass through untouched and compare as they do today.

Repeated separators have one exception. On Windows the two separators at the start of `\\server\share` mark a network path, and collapsing them would make it equal to a path from the root of the current drive. So a second separator directly behind a leading one stays there, while a third is dropped. On POSIX the leading run collapses like any other.

The key must never leave the comparison. `saved` is handed to `copyRecords`, which selects records by the names they hold, so it has to get the path as the older log spells it. The printed line likewise stays the older line itself. I say so beside the `saved.add` call, since passing the key there would look natural and would quietly lose the saved copies. The whole-line check against `lines` stays exact, because it also covers lines that aren't FILE lines and whose fields may not be paths.

A test should pin down that an older FILE line which differs from a new one in separators only, or in a doubled separator, isn't appended. It should also check that an OVER line for a path the new log lacks still appears with its own spelling and has its record copied. On POSIX, two names that differ only in case must both remain, while on Windows the older one is left out.

@@ -8,7 +8,8 @@
 // The older log's action lines go behind the new ones, so that the
 // uninstaller undoes the new changes first and then the older ones, as they
 // were made, in reverse. A line the new log has already, and a FILE line
-// for a path that the new log names, are left out. A file that the older
+// for a path that the new log names, in the same spelling or in another one
+// of the same name (pathKeyOf), are left out. A file that the older
 // installation saved in its backup before it replaced it (FILE OVER) keeps
 // its saved copy: the record is copied into the new backup, which takes
 // the older one's place.
@@ -36,6 +37,35 @@
   const char* mode = Installer::nextLogField(line);
   return std::strncmp(mode, Installer::kLogOver, std::strlen(Installer::kLogOver)) == 0 &&
          mode[std::strlen(Installer::kLogOver)] == Installer::kLogTab;
+}
+
+// Whether file names follow the rules of Windows: the case of letters
+// doesn't count, and two separators at the start begin a network path.
+#ifdef _WIN32
+const bool kWindowsNames = true;
+#else
+const bool kWindowsNames = false;
+#endif
+
+// A form of `path` that is the same for the spellings of one name: '\' and
+// '/' are one separator on every system (files.h), and a run of them counts
+// as one. With Windows names the letters A to Z compare without regard to
+// case (others as they are), and the two separators that begin a network
+// path stay two. Only for comparing: the log and the backup keep the names
+// as they were written.
+std::string pathKeyOf(const char* path) {
+  std::string key;
+  key.reserve(std::strlen(path));
+  for (const char* at = path; *at; at++) {
+    char c = *at == '\\' ? '/' : *at;
+    if (c == '/' && !key.empty() && key.back() == '/') {
+      bool networkStart = kWindowsNames && key.size() == 1;
+      if (!networkStart) continue;
+    }
+    if (kWindowsNames && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+  }
+  return key;
 }
 
 // The action lines of the log at `path`, each without its line end. Lines
@@ -110,14 +140,16 @@
   std::unordered_set<std::string> files;
   for (const std::string& line : ours) {
     const char* path = filePathOf(line.c_str());
-    if (path) files.insert(path);
+    if (path) files.insert(pathKeyOf(path));
   }
 
   int adopted = 0;
   QUtils::Table<QUtils::CharString> saved;
   for (const std::string& line : older) {
     const char* path = filePathOf(line.c_str());
-    if (lines.count(line) || (path && files.count(path))) continue;
+    if (lines.count(line) || (path && files.count(pathKeyOf(path)))) continue;
+    // The path as the older log spells it, not its key: copyRecords finds
+    // the record by the name it was saved under.
     if (path && isOverLine(line.c_str())) saved.add(QUtils::CharString(path));
     actionLogWriter.printf("%s", line.c_str());
     adopted++;
